While the user picks a harmonic by number or edits its amplitude or phase, the spectrum does not show which bar belongs to it, so bars have to be counted. Mark the selected harmonic's place in the spectrum, as the mask cursor already does for mask digits.

`HmncSnNum`, `HmncSnAmp` and `HmncSnPhase` all act on one harmonic, the one `GetChHmncSnNum` returns. None of them sets `DrawIndicator`, so they keep whatever `NumberItem` or `ValueParam` supplies. That is probably the generic indicator, which should know nothing about the spectrum; this still has to be checked. Only the mask item has a spectrum marker: `DrawIndicatorHmncUser` draws a red arrow at a column computed from the digit cursor. With the three other items active, the user has to count bars to find the one being changed.

The arrow's geometry already fits, because mask digit 0 stands for harmonic 2 and harmonic n therefore belongs at index n - 2. I move the drawing into a helper that takes the index. The mask indicator passes it `Cursor(ui)`, and a new indicator passes it the selected harmonic. Recolouring the selected bar is the other option, but a harmonic that is switched off or has zero amplitude probably has no bar to recolour. The arrow marks its place anyway. Using `DrawIndicatorHmncUser` directly for these items would be wrong, because `ui->SelectBit` is the decimal digit cursor of a number entry there and says nothing about the harmonic.

With harmonic 5 selected and its amplitude active, the present items request no arrow of their own. With the new indicator, the index is 3 and the arrow stands at `PlotLeft(r)` + 3 * 8 + 12, which is 36 pixels into the plot. Harmonic 2 gives 12 and harmonic 16 gives 124, both inside the 128-pixel span. The setter clamps the number to 2..16, but I clamp it again when drawing so that an odd stored value cannot put the arrow outside the plot.

The new indicator stays static, with a declaration ahead of the items because its body comes later in the file. The mask arrow keeps its position, since the same cursor value goes through the same formula. A test should call `DrawIndicator` of each of the three items for harmonics 2, 5 and 16 and check the red column, then confirm that the mask cursor has not moved.

@@ -93,7 +93,15 @@
 }
 
 const CstMixParam HmncOrder = NumberItem(&DataInfoHmncOrder);
-const CstMixParam HmncSnNum = NumberItem(&DataInfoHmncSnNum);
+
+// The items of the edited harmonic mark its place in the spectrum.
+static void DrawIndicatorHmncSn(CH_ID ch, GUIInfo* ui);
+
+const CstMixParam HmncSnNum = [] {
+    CstMixParam p = NumberItem(&DataInfoHmncSnNum);
+    p.DrawIndicator = DrawIndicatorHmncSn;
+    return p;
+}();
 
 const CstMixParam HmncUser = [] {
     CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoHmncUser);
@@ -107,10 +115,15 @@
     CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoHmncSnAmp);
     p.GetMax = GetMaxSnAmp;
     p.GetMin = GetMinSnAmp;
+    p.DrawIndicator = DrawIndicatorHmncSn;
     return p;
 }();
 
-const CstMixParam HmncSnPhase = ValueParam(MT_ValueSelf, &DataInfoHmncSnPhase);
+const CstMixParam HmncSnPhase = [] {
+    CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoHmncSnPhase);
+    p.DrawIndicator = DrawIndicatorHmncSn;
+    return p;
+}();
 
 // Slot HMNC_ORDER_SLOT is rewritten by UpdateHMenusHmnc.
 static const CstMixParam* HarmonicParam[] = {&FreqPeriod, &HighOrAmp, &LowOrOffset, &Phase,
@@ -386,14 +399,23 @@
 
 static int PlotLeft(const CRct& r) { return (r.x0 + r.x1 - BAR_SPAN) / 2; }
 
-void DrawIndicatorHmncUser(CH_ID, GUIInfo* ui)
+// The cursor arrow above the place of harmonic i + 2.
+static void DrawHarmonicArrow(int i)
 {
     const CRct r = *GetRctHmncFreq();
-    const int x = Cursor(ui) * BAR_GAP + PlotLeft(r) + CURSOR_X;
+    const int x = i * BAR_GAP + PlotLeft(r) + CURSOR_X;
     const int y = r.y0;
     DrawVline(x, y, y + CURSOR_LEN, CLR_USER_CURSOR);
     Drawline(x - CURSOR_HEAD, y + CURSOR_LEN - CURSOR_HEAD, x, y + CURSOR_LEN, CLR_USER_CURSOR);
     Drawline(x + CURSOR_HEAD, y + CURSOR_LEN - CURSOR_HEAD, x, y + CURSOR_LEN, CLR_USER_CURSOR);
+}
+
+void DrawIndicatorHmncUser(CH_ID, GUIInfo* ui) { DrawHarmonicArrow(Cursor(ui)); }
+
+static void DrawIndicatorHmncSn(CH_ID ch, GUIInfo*)
+{
+    const double n = std::fmin(std::fmax(GetChHmncSnNum(ch), HMNC_ORDER_MIN), HMNC_ORDER_MAX);
+    DrawHarmonicArrow(static_cast<int>(n) - HMNC_ORDER_MIN);
 }
 
 // ---- Spectrum ----
